The branding test triggers just the first entry of the link menu and reaches the other pages and the About box by calling the handler directly. An entry wired to the wrong page would pass unnoticed. Make the test prove that each menu entry leads to its own target, and correct the comment that calls the handler's argument an index.

The link test triggers `actions()[0]` and then calls `LinkMenuClick(2)` and `LinkMenuClick(3)` directly. Those calls show that the handler opens the right page for a given number, but they say nothing about which number the second and fourth entries of the menu pass on. `LinkMenuClick` dispatches on a tag: 1 to 3 are the demo, product and donation pages, 4 is the About box, and any other tag does nothing. The comment speaks of indexed clicks and says that 9 lies past the five entries, which hides this gap because it makes the argument look like a position in the menu.

Suppose the entry at position 1 carried tag 3 and the entry at position 3 carried tag 2. Today the test still passes, because neither entry is triggered. When positions 0, 1 and 3 are triggered in turn, the recorded requests end in `demo/textreplace/`, `jz/` and `tr/`, while the expected order is `demo/textreplace/`, `tr/` and `jz/`, so the comparison fails at its second element. Position 2 is left out because it is the separator.

I keep the direct calls instead of replacing them with triggers. They cover the handler on its own, including tags that open nothing, and that coverage should not shrink. The triggered entries get a comparison of their own, with the record cleared before and after it, so that a failure points at the wiring of the menu and the address checks that follow start from an empty record.

The About entry needs the same treatment, and the natural moment is right after the close button has hidden the box. Triggering position 4 there must make the same `about` instance visible again. If that entry carried tag 0, the box would stay hidden and the visibility check would fail. I then close the box once more, so that the two `ShowAbout` calls still start from a hidden box, as they do now. The program itself needs no change, since the entries probably carry the right tags already.

@@ -39,9 +39,9 @@
     // A separator is written as "-" so that its position in the menu is checked too.
     for (QAction* a : panel->LinkMenu()->actions()) entries << (a->isSeparator() ? "-" : a->text());
     QCOMPARE(entries, (QStringList{"实例说明(&D)", "官方主页(&H)", "-", "软件捐助(&J)", "关于(&A)..."}));
-    // Six calls are made: one trigger, four indexed clicks (index 9 lies past the five entries)
-    // and a click on the logo. The recorded list below fixes which of them open a page, and in
-    // which order.
+    // Six calls are made: one triggered entry, four clicks by tag (the tags 0 and 9 open nothing)
+    // and a click on the logo. A tag is not a position in the menu. The recorded list below fixes
+    // which of the calls open a page, and in which order.
     panel->LinkMenu()->actions()[0]->trigger();
     panel->LinkMenuClick(2);
     panel->LinkMenuClick(3);
@@ -53,6 +53,11 @@
     // address.
     QCOMPARE(f.desktop.opened, (std::vector<std::string>{"open " + site + "demo/textreplace/", "open " + site + "tr/",
                                                          "open " + site + "jz/", "open " + site}));
+    f.desktop.opened.clear();
+    // Each page entry is triggered itself, so that its tag is checked too; the separator is at 2.
+    for (int i : {0, 1, 3}) panel->LinkMenu()->actions()[i]->trigger();
+    QCOMPARE(f.desktop.opened, (std::vector<std::string>{"open " + site + "demo/textreplace/", "open " + site + "tr/",
+                                                         "open " + site + "jz/"}));
     f.desktop.opened.clear();
     panel->OpenWebAddress("www.zursoft.example/tr/");
     panel->OpenWebAddress("https://www.zursoft.example/");
@@ -78,6 +83,12 @@
 
     // Closing only hides the box. The repeated ShowAbout calls reuse the same instance, so the
     // form keeps exactly one TFrmVersion child.
+    about->findChild<QToolButton*>("BtnClose")->click();
+    QVERIFY(!about->isVisible());
+    // The menu's own About entry, the last one, brings the same box back.
+    panel->LinkMenu()->actions()[4]->trigger();
+    QCOMPARE(panel->About(), about);
+    QVERIFY(about->isVisible());
     about->findChild<QToolButton*>("BtnClose")->click();
     QVERIFY(!about->isVisible());
     panel->ShowAbout();
